The launcher probe can time a hover and a click, but not a plain repaint, the work the launcher does whenever its window has to be drawn afresh. Asking for one today gives only the start-up readings and "done".

Please add a mode `paint:N:IDLE` that times N full repaints of the launcher window and reports them as `paint`. The `blit`, `load` and `transparent_blit` readings that hover gives should follow, so the two modes can be compared. A repaint that never happened must not count as a fast one: report `paint_failed` with its index and stop there. Hover and start-up readings stay as they are.

The probe picks its work in `ProbePlatform::Run` by asking `bench::ModeIs` for "hover" and then for "click". Any other mode falls through both tests, reports `done` and exits. So a repaint can be measured only once, as part of the start-up readings that `EndPaint` triggers through `bench::ReportFirstPaint`. That first paint is mixed with everything else start-up does, and a single sample gives no median.

The hover mode is no substitute. It sends `WM_MOUSEMOVE` and flushes GDI, so it times whatever the launcher draws in answer to a mouse move. I expect that to go through a client device context rather than through `WM_PAINT`, although that is in the dialog code and still has to be checked. Either way, the `BeginPaint` and `EndPaint` path is the one taken when the window is shown again, and no reading covers it beyond the first time.

The new mode therefore has to force a real `WM_PAINT` on each turn and wait for it. Calling `InvalidateRect` on the whole client area and then `UpdateWindow` does that: `UpdateWindow` sends `WM_PAINT` straight to the window procedure and returns when it has been handled. Posting something and waiting for the message loop would add queue time to each sample, and would not even work here, because the benchmark itself runs inside a timer callback. I pass `FALSE` for the erase flag, so that the sample is the launcher's own painting and not a background erase requested by the probe. `GdiFlush` closes the timed section, as it does in the hover loop.

One trap is that `UpdateWindow` does nothing when the update region is empty, which is the case for a hidden window. The turn would then cost next to nothing and look like an excellent result. The click mode already guards against its own version of this: it clears `m_opened`, and reports `click_failed` if the browser call never came. The repaint mode needs the same kind of evidence, and the natural witness is `EndPaint`, which the probe already overrides.

At present `EndPaint` remembers only whether a paint has happened, in the flag `m_painted`. If that flag becomes a counter, `m_paints`, it can serve both purposes. The first-paint branch runs when the increment gives 1, and returns early for every later value, which is exactly when the flag was already set. The counter is raised after `Win32Platform::EndPaint(dc)` has returned, in the same position as the flag test, so the moment of the start-up readings does not move. Keeping the flag and adding a second member would also work, but it would store the same fact twice.

The comparison figures need some thought too. Hover ends by measuring three things without the launcher: a plain `BitBlt` of the idle skin bitmap, loading that bitmap, and a `TransparentBlt` that leaves the magenta out. A repaint should be held against the same three. Copying that block into a second function would invite the two versions to drift apart, and then the numbers would no longer be comparable. I prefer to move it into one function, `SkinBounds`, which takes the window, the count and the bitmap's resource number, and which both modes call after their own loop.

With that split, hover keeps its output. It still times its moves first and reports `hover`, then `SkinBounds` reports `blit`, `load` and `transparent_blit` in the same order, with the same count and the same bitmap. The comment that explains where a hover's time goes has to speak of a drawing in general, since it now explains a repaint as well. The mode list at the top of the file needs an entry for the new mode, because that comment is where somebody running the benchmark looks up the syntax.

Take `paint:1000:129` as an example. Under the present lines neither `ModeIs` test matches, so after the start-up readings the only line is `done` with the value 1. Under the new lines `Paint` runs 1000 turns. If only the first paint has happened by then, `m_paints` is 1; turn 0 stores 1 in `before`, the forced paint raises the counter to 2, and the sample is kept. At the end come `paint_median_ms` and `paint_mean_ms`, then the median and mean of the three bounds, then `done`.

Now take the same mode with the window hidden when the loop begins. `UpdateWindow` sends nothing, the counter still equals `before`, and the probe reports `paint_failed` with 0 and leaves `Paint`. The bounds are not measured in that case, because there is nothing to hold against them, but `Run` still reports `done` and exits. If the window disappears later, say at the sixth turn, the value is 5, and the samples gathered so far are dropped rather than summarised as if they were complete. That matches what the click mode does on a failure.

The elapsed time is taken before the counter is compared, so the check stays outside the sample. It would cost almost nothing, but the order makes the reading easy to defend. The defaults follow the hover mode: 1000 repetitions, and 129 for the idle bitmap. `IDLE` is the second field here, not the fourth, because a repaint needs no coordinates.

The new mode sends no mouse input, so it measures whatever state the launcher stands in after start-up. That is probably the idle skin, unless the real pointer happens to rest over a button. I see no reason to force a state, since doing so would send the launcher messages that have nothing to do with painting. The mode list says that the window is repainted as it stands, so that nobody reads more into the figure.

What a run of the harness should pin down is small. A visible window gives the `paint` pair followed by the three pairs of bounds and `done`, with no `paint_failed` line. A hover run gives the same names in the same order as before. The start-up readings must still appear exactly once in the new mode, however many paints follow, because that is the one behaviour that the change from flag to counter could break.

@@ -3,6 +3,8 @@
 //   startup              reports the start-up readings and ends
 //   hover:N:X:Y:IDLE     N moves to (X,Y), over a button: each draws the hovered image; against
 //                        it, N plain blits of the skin's idle bitmap (resource IDLE), loaded once
+//   paint:N:IDLE         N repaints of the whole window as it stands, each a WM_PAINT handled
+//                        to its end; against it, the same blits of the idle bitmap as for hover
 //   click:N:X:Y          N presses and releases at (X,Y), timed from the release to the browser
 //                        call (which opens nothing here); against it, N raw GETs of the position
 //                        query, each on a new connection, and N of the same GET through WinINet
@@ -31,9 +33,8 @@
 public:
     void EndPaint(DcHandle dc) override {
         Win32Platform::EndPaint(dc);
-        if (m_painted)
-            return;
-        m_painted = true;
+        if (++m_paints > 1)
+            return;
         bench::ReportFirstPaint();
         // The benchmark runs from the message loop, outside any handler of the launcher.
         SetTimer(nullptr, 0, 0, &ProbePlatform::Run);
@@ -46,7 +47,7 @@
 
     static void CALLBACK Run(HWND, ::UINT, UINT_PTR id, ::DWORD);
 
-    bool m_painted = false;
+    int m_paints = 0; // WM_PAINTs the launcher has handled to their end
     double m_opened = 0;
     std::string m_openedUrl;
 };
@@ -77,16 +78,11 @@
     return bmp;
 }
 
-void Hover(HWND hwnd, int n, int x, int y, int idle) {
-    std::vector<double> times;
-    times.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = bench::NowMs();
-        SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        GdiFlush();
-        times.push_back(bench::NowMs() - t);
-    }
-    bench::ReportTimes("hover", times.data(), int(times.size()));
+// What drawing the skin costs without the launcher: the readings that the modes which draw it
+// (hover, paint) are held against.
+void SkinBounds(HWND hwnd, int n, int idle) {
+    std::vector<double> times;
+    times.reserve(size_t(n));
 
     // The lower bound: the same window, the skin's idle bitmap loaded once, copied as it is.
     RECT rc;
@@ -105,7 +101,7 @@
     }
     bench::ReportTimes("blit", times.data(), int(times.size()));
 
-    // Where a hover's time goes: loading the image, and drawing it without its magenta.
+    // Where a drawing's time goes: loading the image, and drawing it without its magenta.
     times.clear();
     for (int i = 0; i < n; ++i) {
         const double t = bench::NowMs();
@@ -126,6 +122,42 @@
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(hwnd, dc);
+}
+
+void Hover(HWND hwnd, int n, int x, int y, int idle) {
+    std::vector<double> times;
+    times.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const double t = bench::NowMs();
+        SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        GdiFlush();
+        times.push_back(bench::NowMs() - t);
+    }
+    bench::ReportTimes("hover", times.data(), int(times.size()));
+    SkinBounds(hwnd, n, idle);
+}
+
+// UpdateWindow sends WM_PAINT straight to the window and returns once it has been handled, so
+// no time in the message queue is counted.
+void Paint(HWND hwnd, int n, int idle) {
+    std::vector<double> times;
+    times.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const int before = g_probe->m_paints;
+        const double t = bench::NowMs();
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateWindow(hwnd);
+        GdiFlush();
+        const double took = bench::NowMs() - t;
+        // A hidden window is sent no WM_PAINT: that must not pass for a fast repaint.
+        if (g_probe->m_paints == before) {
+            bench::Report("paint_failed", i);
+            return;
+        }
+        times.push_back(took);
+    }
+    bench::ReportTimes("paint", times.data(), int(times.size()));
+    SkinBounds(hwnd, n, idle);
 }
 
 // One GET of the position query on a new connection, read to the server's close: the least
@@ -202,6 +234,8 @@
     if (bench::ModeIs("hover"))
         Hover(hwnd, bench::ModeInt(1, 1000), bench::ModeInt(2, 0), bench::ModeInt(3, 0),
               bench::ModeInt(4, 129));
+    else if (bench::ModeIs("paint"))
+        Paint(hwnd, bench::ModeInt(1, 1000), bench::ModeInt(2, 129));
     else if (bench::ModeIs("click"))
         Click(hwnd, bench::ModeInt(1, 100), bench::ModeInt(2, 0), bench::ModeInt(3, 0));
     bench::Report("done", 1);
